The AudioManager tests never look at which plays SoundPlayer::OnPlayingFinished is raised for. A cut-off play reported as finished, or a recycled player taken back when the sound it cut off would have ended, could go unnoticed. The tests should pin down that:
- a cut-off play is not reported;
- a play that sounds to its end is reported once;
- a recycled player keeps its new sound past the old one's end, and comes back when its own ends;
- plays of different lengths return their players in the order they end.

This matters because the event is how players get back to the pool.

SoundPlayer declares OnPlayingFinished as raised when a play has sounded to its end, and not when the play is cut off. AudioManager holds a subscription to it and takes back every player whose play ends. The return of a player to the pool therefore hangs on that one event. The fixture here creates the manager, calls Initialize and stops there, so no test records the raises themselves.

The checks near the end of the pool overflow test show the limit of this. They compare the number of players, the order of ActiveSounds and a PlayingVoiceCount of 3. Those describe the state just after a player has been recycled. If the cut-off play were also reported as finished, or its wait were still running, the trouble would come some frames later, when the old clip would have ended.

A concrete case makes the gap clear. Blip lasts six frames at normal pitch and A to E last sixty. Suppose Blip, A and B fill the pool, three frames pass, and C then takes player 0 from Blip. If the old wait were still tied to Blip's end, player 0 would be handed back about three frames later, with C barely started. Ten frames after C starts, the right picture is C, A, B with no idle player and no recorded finish. The faulty one is an idle first player and a recorded finish.

I want the fixture to record the event, because several tests need the same record. A vector of SoundPlayer pointers is enough: its size says how often the event was raised, and its order says who ended first. A plain counter would confirm the number but could not tell which player ended, and the order matters for the idle queue. Reading only ActiveSounds and IdlePlayerCount would also stay indirect, since those show what the manager does and not what the player reports.

Where the subscription is made matters. The event is a SessionEvent, and a starting GameSession drops all handlers, so a handler subscribed before the session would vanish silently and an expectation of an empty record would pass for the wrong reason. I subscribe at the end of the constructor, after Initialize. Handlers run in subscription order, so the manager, which subscribes in Initialize, probably handles the player before the fixture notes it. The fixture only stores the pointer, so it does not depend on that.

Lifetime is the other point to get right. The lambda captures the fixture, so the subscription must not outlive it. A ScopedConnection member disconnects on destruction, and placing it last in the fixture means it goes before the vector it writes to and before the runtime. If the session's reset has already dropped the handlers, disconnecting is harmless, because a connection holds only a weak reference to the event's list. A test that compares handler counts before and after destroying the manager still sees a difference of one, since the fixture's own handler is in both counts.

For a play that ends on a recycled player, I fill the pool with A, B and C and let Blip take player 0 from A. After twelve frames Blip's six frames are over, with room for the frame that notices the end, while B and C are still far from their sixtieth. The expected picture is an idle player 0, B and C sounding, one idle player and exactly one recorded finish, for player 0. Playing D then has to use player 0 without cutting off B, which shows that the player really is available again.

The order of return needs plays that end in a different order from their start. Blip at pitches 0.5, 1 and 2 takes twelve, six and three frames, so the first play started is the last to end. Each pitch range has equal ends, so the random draw cannot change it. After thirty frames the record must read player 2, player 1, player 0, and the next three plays must get the players in that same order. With equal lengths, a queue ordered by start would look just the same as one ordered by end.

The existing test of a finished play needs just one further expectation, after the check on the frame count: the record holds the player called first and nothing else. The lines after it already require an empty active list and three idle players. The new expectation ties that state to a single raise. In the overflow test the matching expectation is an empty record after the cut-offs.

The frame counts leave slack on purpose, so the tests do not fix the exact frame in which an end is noticed. I keep the record as pointers compared against Players(), which lists the players in pool order however they are lent. The opening comment says what the tests observe, so it has to mention the finish event as well. Event.h should be included directly, because the fixture now names ScopedConnection itself. Nothing outside the tests has to change, since the behaviour being pinned is what the event's own declaration promises.

@@ -3,8 +3,9 @@
  * PlaySound lends the player that has been idle longest, or recycles the oldest active one when
  * none is idle; when a sound ends, its player goes to the back of the idle queue. The fixture sets
  * up the session, mixer groups and clips before the manager, and the tests observe the result
- * through the active list, the child players and the audio system. A derived fixture adds checks
- * of the random draws, and one test uses a runtime of its own to try an empty pool size.
+ * through the active list, the child players, the audio system and the finish event. A derived
+ * fixture adds checks of the random draws, and one test uses a runtime of its own to try an empty
+ * pool size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "game/Audio/AudioManager.h"
@@ -45,6 +47,9 @@
         object_ = &runtime_.CreateObject("AudioManager");
         manager_ = &object_->AddComponent<AudioManager>(AudioSettings{3, "Sound", {}});
         manager_->Initialize();
+        // Only now, because the start of the session drops every handler of the event.
+        playingFinished_ = SoundPlayer::OnPlayingFinished.Subscribe(
+            [this](SoundPlayer& player) { finished_.push_back(&player); });
     }
 
     // Static because it runs in the initialiser of runtime_, before the other members of the
@@ -98,6 +103,10 @@
     engine::Runtime runtime_;
     engine::SceneObject* object_ = nullptr;
     AudioManager* manager_ = nullptr;
+    // The player of every finish event so far, in the order raised.
+    std::vector<SoundPlayer*> finished_;
+    // Last, so that it disconnects before the list it fills is gone.
+    engine::ScopedConnection playingFinished_;
 };
 
 using Strings = std::vector<std::string>;
@@ -142,6 +151,58 @@
     EXPECT_EQ(manager_->ActiveSounds(), (std::vector{players[2], players[0], players[1]}))
         << "oldest first, so C is the next to be cut off";
     EXPECT_EQ(runtime_.Audio().PlayingVoiceCount(), 3) << "the cut-off plays must be stopped";
+    EXPECT_TRUE(finished_.empty()) << "a cut-off play has not finished";
+}
+
+TEST_F(AudioManagerTest, ARecycledPlayerKeepsItsNewPlayPastTheEndOfTheOneCutOff) {
+    for (const char* clip : {"Blip", "A", "B"}) {
+        const SoundData data = Sound({clip});
+        manager_->PlaySound(&data);
+    }
+    Step(3);
+    // C takes player 0 halfway through Blip. Ten frames later Blip would be long over, while C
+    // still has most of its second to go.
+    const SoundData c = Sound({"C"});
+    manager_->PlaySound(&c);
+    Step(10);
+    EXPECT_EQ(Playing(), (Strings{"C", "A", "B"}));
+    EXPECT_EQ(manager_->IdlePlayerCount(), 0);
+    EXPECT_TRUE(finished_.empty()) << "the end of the cut-off play must not be reported";
+}
+
+TEST_F(AudioManagerTest, ARecycledPlayerComesBackWhenItsNewPlayEnds) {
+    for (const char* clip : {"A", "B", "C", "Blip"}) {
+        const SoundData data = Sound({clip});
+        manager_->PlaySound(&data);
+    }
+    // Twice the six frames of Blip, which took player 0 from A; B and C last sixty.
+    Step(12);
+    EXPECT_EQ(Playing(), (Strings{"-", "B", "C"}));
+    EXPECT_EQ(finished_, std::vector{Players()[0]});
+    EXPECT_EQ(manager_->IdlePlayerCount(), 1);
+
+    const SoundData d = Sound({"D"});
+    manager_->PlaySound(&d);
+    Step(1);
+    EXPECT_EQ(Playing(), (Strings{"D", "B", "C"})) << "an idle player is lent before any cut-off";
+}
+
+TEST_F(AudioManagerTest, PlayersComeBackInTheOrderTheirPlaysEnd) {
+    // Twelve, six and three frames of sound, so the first play started is the last to end.
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SoundData blip = Sound({"Blip"});
+        blip.pitch = {pitch, pitch};
+        manager_->PlaySound(&blip);
+    }
+    Step(30);
+    const std::vector<SoundPlayer*> players = Players();
+    const std::vector<SoundPlayer*> byEnd{players[2], players[1], players[0]};
+    EXPECT_EQ(finished_, byEnd);
+    for (SoundPlayer* expected : byEnd) {
+        const SoundData a = Sound({"A"});
+        manager_->PlaySound(&a);
+        EXPECT_EQ(manager_->ActiveSounds().back(), expected);
+    }
 }
 
 TEST_F(AudioManagerTest, AFinishedPlayGoesBackToTheEndOfThePoolAlsoWhileThePauseHoldsTheGame) {
@@ -166,6 +227,7 @@
         Step(1);
     }
     EXPECT_LE(frames, 6);
+    EXPECT_EQ(finished_, std::vector{first}) << "one play, reported once";
     EXPECT_TRUE(manager_->ActiveSounds().empty());
     EXPECT_EQ(manager_->IdlePlayerCount(), 3);
     // A returned player drops its clip and goes back to volume and pitch 1, so nothing of this
